The legacy credential store ties each secure storage key to its `HubConfig` field by position only. The suffix table, the list of field values, the numbered assignments in the load and the count of required keys must all agree, and nothing notices when they do not. A mistake there could put a token where a user id belongs. Please make the pairing of key, field and required status explicit and stated once, with the build refusing a key or field that is entered twice. Key names, storage order and the results of every operation must stay as they are.

The store writes a `HubConfig` as six values under six suffixes, and the connection between a suffix and a field exists only as an index. `kSuffixes` gives the order of the keys, `fieldsOf` gives the order of the values, and `runLoad` spells the order out once more with `values[0]` to `values[5]`. On top of that, `kRequiredKeys` says that the first four entries are the mandatory ones, and `hasRequiredFields` names those four fields again by hand. So one fact is written in five places, and only comments ask for agreement.

The compiler cannot help, because every one of these values is a `QString`. Suppose somebody swaps "user_id" and "token" in `kSuffixes` and touches nothing else. Saving user id "u-1" and token "t-1" then writes "u-1" under the token key and "t-1" under the user id key. A load by the same build reads them back through the same swapped table, so a round trip looks perfect.

The damage appears with values that were stored before the swap. There the user id key holds "u-1" and the token key holds "t-1", but `values[2]` is now read from the token key, so `config.userId` becomes "t-1" and `config.token` becomes "u-1". A credential lands in a field that nobody treats as secret. That is the reason to remove the positional coupling, even though the present order is correct.

The required count has a similar trap. A new mandatory field appended after "asr_base_url" would be covered neither by the loop up to `kRequiredKeys` in the load nor by the one in `runClearIfCurrent`. Putting it among the first four instead would shift every later index in `runLoad`. Either way the author has to remember several places for one new field.

I want a single table, `kFields`, whose rows hold the suffix, a pointer to the `HubConfig` member and a `required` flag. A pointer to member fits well, because the same row serves for reading a field, writing it and comparing it. The operations then loop over rows and no longer need a number. The rows are plain constants, so the table can stay `constexpr` as the suffix array is now.

An enum of indices would be the smaller step, with `values[kUserId]` in place of `values[2]`. It makes the load easier to read, but `fieldsOf` would still be a list in a matching order, and the required keys would still have to sit in front. Named indices only rename the coupling, so I prefer to remove it.

In `runLoad`, the present code collects six optionals, checks the first four, and then copies them out one by one. The new loop stores each value directly through `field.member`, with `value_or(QString())` for a missing key. After the loop, `hasRequiredFields(config)` decides whether the set is usable. This works because the present check already treats a missing required key and an empty one alike, so turning both into an empty string loses nothing.

I keep reading all six keys before judging the set. Stopping at the first missing required key would be tempting, but it would change what happens when a later read throws: today that failure reaches the `catch` and is logged. This is a restructuring, so the sequence of storage calls should not move.

The speech values need a little care. Take a set with client id "c-1", user id "u-1", token "t-1", no speech token key and an empty string under "asr_base_url". Today `values[4].value_or(QString())` gives an empty speech token, and the empty `values[5]` falls through to `deriveAsrBaseUrl`. In the new form the loop leaves both fields empty, and the `isEmpty()` test on `config.asrBaseUrl` calls the same derivation. A non-empty base is kept as stored in both forms.

In `runSave` the order of operations matters most. The old keys are removed first, and then the six values are written in table order, empty speech values included. I keep that sequence and the life check after each write. If writing stops after `client_id`, the next load still finds no user id and answers none. The only difference is that each write takes its key and its value from the same row.

`runClearIfCurrent` compares the mandatory values alone, so the loop skips rows whose `required` flag is false. With stored token "t-2" and a passed config whose token is "t-1", the comparison fails and the keys stay, as now. A missing key is still an empty optional, which equals no string, not even an empty one. Here I must not use `value_or`, because it would make a missing key match an empty field.

One table still leaves one likely slip: copying a row for a new field and altering only half of it. Such a row would compile and quietly make two keys share a field, or two fields share a key. A `static_assert` that compares every pair of rows catches both cases at build time. It compares suffixes through `std::string_view`, since comparing the raw pointers would not compare the text, and that needs the `<string_view>` header. It cannot catch two suffixes exchanged between rows, but then the suffix and the member stand side by side on the same line.

The suffixes themselves must stay exactly as they are, since they name values that are already in people's secure storage. I put that in the comment above the table, because a tidy table invites renaming. `keys` builds its list from the same rows through `keyFor`, so the list and the single operations cannot drift apart. The provider scope relies on the presence checks to decide about migration, so the key names must not move for its sake either.

The existing tests for saving, clearing and presence should hold without change. The useful addition would be a test that writes raw values under the literal key names and loads them, with a different text in each field, because a round trip alone cannot reveal crossed keys. The same test could read the raw keys after a save. A second case worth pinning down is a set with one required key missing and one with that key empty, which should both load as none.

@@ -1,10 +1,10 @@
 /*
  * Stores a hub configuration as six separate values, one secure storage key per field. The public
  * operations queue a closure that checks the life token and then hands over to a `run...`
- * coroutine, which checks it again after a storage call before going on. Keys and fields are
- * matched by position alone, so the suffix table, `fieldsOf` and the indices in `runLoad` must
- * keep the same order. The six keys are not written as one unit; the load's check of the required
- * ones is what hides a set that lacks any of them.
+ * coroutine, which checks it again after a storage call before going on. `kFields` is the one
+ * place that ties a key to its `HubConfig` field and says whether a set is usable without it. The
+ * six keys are not written as one unit; the load's check of the required ones is what hides a set
+ * that lacks any of them.
  */
 #include "auth/credentials/compass_legacy_credential_store.h"
 
@@ -13,6 +13,8 @@
 #include "core/secure_store.h"
 #include "log/log.h"
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -22,23 +24,52 @@
 
 namespace {
 
-// The four required suffixes must stay in front: `runLoad` and `runClearIfCurrent` check just the
-// first `kRequiredKeys` entries.
-constexpr const char* kSuffixes[]
-    = { "hub_url", "client_id", "user_id", "token", "asr_token", "asr_base_url" };
-constexpr int kOwnedKeys = 6;
-constexpr int kRequiredKeys = 4;
-
-QStringList fieldsOf(const HubConfig& config)
-{
-    return { config.hubUrl, config.clientId, config.userId, config.token, config.asrToken,
-        config.asrBaseUrl };
-}
-
+// One owned key: its suffix after the store's prefix, the field it carries, and whether a set is
+// unusable while that field is missing or empty.
+struct OwnedField {
+    const char* suffix;
+    QString HubConfig::*member;
+    bool required;
+};
+
+// In storage order. The suffixes name values that are already in people's secure storage, so they
+// must not change.
+constexpr OwnedField kFields[] = {
+    { "hub_url", &HubConfig::hubUrl, true },
+    { "client_id", &HubConfig::clientId, true },
+    { "user_id", &HubConfig::userId, true },
+    { "token", &HubConfig::token, true },
+    { "asr_token", &HubConfig::asrToken, false },
+    { "asr_base_url", &HubConfig::asrBaseUrl, false },
+};
+
+// A row copied for a new field and only half altered would compile, so two rows that share a
+// suffix or a field stop the build here.
+static_assert(
+    [] {
+        for (const auto& a : kFields) {
+            for (const auto& b : kFields) {
+                if (&a != &b && (a.member == b.member || std::string_view(a.suffix) == b.suffix))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each suffix and each HubConfig field belongs to one row");
+
+QString keyFor(const QString& prefix, const OwnedField& field)
+{
+    return prefix + QLatin1String(field.suffix);
+}
+
+// Decides for saving and loading alike whether a set is complete.
 bool hasRequiredFields(const HubConfig& config)
 {
-    return !config.hubUrl.isEmpty() && !config.clientId.isEmpty() && !config.userId.isEmpty()
-        && !config.token.isEmpty();
+    for (const auto& field : kFields) {
+        if (field.required && (config.*field.member).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +95,8 @@
 QStringList CompassLegacyCredentialStore::keys() const
 {
     QStringList names;
-    for (const char* suffix : kSuffixes)
-        names.append(m_prefix + QLatin1String(suffix));
+    for (const auto& field : kFields)
+        names.append(keyFor(m_prefix, field));
     return names;
 }
 
@@ -115,29 +146,23 @@
 Task<std::optional<HubConfig>> CompassLegacyCredentialStore::runLoad(LifeToken life)
 {
     try {
-        const QStringList names = keys();
-        std::optional<QString> values[kOwnedKeys];
-        for (int i = 0; i < kOwnedKeys; ++i) {
-            values[i] = co_await m_store.read(names[i]);
-            // The object may be gone after any await, and the next round uses `m_store` again.
+        HubConfig config;
+        for (const auto& field : kFields) {
+            const QString key = keyFor(m_prefix, field);
+            const auto stored = co_await m_store.read(key);
+            // The object may be gone after any await, and the next round uses its members again.
             if (!life)
                 co_return std::nullopt;
-        }
-        for (int i = 0; i < kRequiredKeys; ++i) {
-            if (!values[i] || values[i]->isEmpty())
-                co_return std::nullopt;
-        }
-        HubConfig config;
-        config.hubUrl = *values[0];
-        config.clientId = *values[1];
-        config.userId = *values[2];
-        config.token = *values[3];
-        config.asrToken = values[4].value_or(QString());
-        // An empty base counts as missing here, while the speech token above keeps whatever text
-        // was stored.
-        config.asrBaseUrl = values[5] && !values[5]->isEmpty()
-            ? *values[5]
-            : HubConfig::deriveAsrBaseUrl(config.hubUrl);
+            // A missing key leaves the field empty, which the check below treats like a stored
+            // empty text.
+            config.*field.member = stored.value_or(QString());
+        }
+        if (!hasRequiredFields(config))
+            co_return std::nullopt;
+        // An empty base counts as missing here, while the speech token keeps whatever text was
+        // stored.
+        if (config.asrBaseUrl.isEmpty())
+            config.asrBaseUrl = HubConfig::deriveAsrBaseUrl(config.hubUrl);
         co_return config;
     } catch (...) {
         logFailure("legacy credentials load");
@@ -148,17 +173,16 @@
 Task<bool> CompassLegacyCredentialStore::runSave(LifeToken life, HubConfig config)
 {
     try {
-        const QStringList names = keys();
         // The old keys go first, so a save that stops halfway cannot leave a mix of two sign-ins.
         // If writing stops after `client_id`, the next load finds no `user_id` and answers none;
         // the earlier credentials are lost by then.
-        if (!co_await secure_key_set::removeAll(m_store, names, life))
+        if (!co_await secure_key_set::removeAll(m_store, keys(), life))
             co_return false;
-        const QStringList values = fieldsOf(config);
-        for (int i = 0; i < kOwnedKeys; ++i) {
+        for (const auto& field : kFields) {
+            const QString key = keyFor(m_prefix, field);
             // Empty speech values are written too, so after a full save `hasAllOwnedKeys` finds
             // all six keys.
-            co_await m_store.write(names[i], values[i]);
+            co_await m_store.write(key, config.*field.member);
             if (!life)
                 co_return false;
         }
@@ -184,13 +208,15 @@
 Task<bool> CompassLegacyCredentialStore::runClearIfCurrent(LifeToken life, HubConfig config)
 {
     try {
-        const QStringList names = keys();
-        const QStringList expected = fieldsOf(config);
-        for (int i = 0; i < kRequiredKeys; ++i) {
-            const auto stored = co_await m_store.read(names[i]);
+        for (const auto& field : kFields) {
+            // A difference in the speech values alone does not make it another sign-in.
+            if (!field.required)
+                continue;
+            const QString key = keyFor(m_prefix, field);
+            const auto stored = co_await m_store.read(key);
             // A missing key is an empty optional and equals no text, so an incomplete set is left
             // alone.
-            if (!life || stored != expected[i])
+            if (!life || stored != config.*field.member)
                 co_return false;
         }
         co_return co_await runClear(life);
